When an integrator's onUserExit or onError callback throws as the run calls it, the exception escapes into the run's own error handling and can lead to a second callback for a flow that has already been reported. Such an exception should be recorded, and the flow should still end with that one callback.

The run promises to end with exactly one of onComplete, onUserExit or onError. The places where it calls onUserExit or onError itself invoke the std::function directly, so whatever the application's code throws propagates out of the run's code. On a module exit, the exception skips `return StepOutcome::ended`. It then probably lands in the catch block of start(), which passes the current exception to endWithFailure as if the run itself had failed. That in turn throws a public error, which the caller of start() hands to onError.

Take a module that exits with userExit and an onUserExit that throws std::runtime_error. Today the exception leaves before `StepOutcome::ended` is returned, and the application probably gets onError after the onUserExit it already received. With the change, the exception is logged as an error and the step returns ended. Likewise, an onError that throws inside fail() currently escapes from it and can bring a second onError; afterwards fail() returns normally. For a denied consent, a throwing onUserExit currently prevents the return that lets start() end normally, and that return is now reached.

I contain the exception right around the callback, in one small helper shared by the three call sites. Catching it further out, in start(), would not work as well, because there an application's exception looks the same as a genuine failure of a module or the navigator. Dropping it silently would hide a bug in the application, so it goes to the logger at error level with the exception attached. The fatal level stays reserved for the error that ends the flow.

The checks for a stop request and for an empty callback stay in front of each call, so a stopped run still calls nothing. In fail(), publicError(error) is evaluated as an argument before the helper's try block, so only the callback's own exceptions are absorbed. Tests should use a throwing callback for a module exit, an unsupported output and a denied consent. Each should check that one callback is made, that start() does not throw, and that the exception is logged.

@@ -26,6 +26,16 @@
                              std::optional<eventline::ErrorInfo> errorInfo = std::nullopt) {
   return ModuleStateEvent("ModuleStateEvent", std::nullopt, false, eventline::EventType::essential,
                           state, std::nullopt, std::move(errorInfo), moduleInfo);
+}
+
+// Calls the callback that ends the flow. What it throws is logged and stays here: in start() it
+// would pass for a failure of the run and lead to a second callback.
+void notifyIntegrator(const Logging& logger, const auto& callback, const auto& argument) {
+  try {
+    callback(argument);
+  } catch (...) {
+    logger.error(std::current_exception(), [] { return "A callback ending the flow threw"; });
+  }
 }
 
 // How start() ends for an error: the flow error's reason (none: no event),
@@ -93,7 +103,9 @@
     dependencies_.analyticsTracker->track(
         flowStateEvent(eventline::FlowStateEvent::State::exited, FlowStateReason::exit(reason)));
     const auto& onUserExit = dependencies_.callbacks->onUserExit();
-    if (!stopToken.stop_requested() && onUserExit) onUserExit(portica::UserAction::userExit);
+    if (!stopToken.stop_requested() && onUserExit) {
+      notifyIntegrator(logger, onUserExit, portica::UserAction::userExit);
+    }
     return StepOutcome::ended;
   }
 
@@ -165,7 +177,9 @@
 void CaptureRun::fail(std::exception_ptr error, std::stop_token stopToken) {
   dependencies_.logger->fatal(error, [] { return "SDK flow ended with an error"; });
   const auto& onError = dependencies_.callbacks->onError();
-  if (!stopToken.stop_requested() && onError) onError(publicError(error));
+  if (!stopToken.stop_requested() && onError) {
+    notifyIntegrator(*dependencies_.logger, onError, publicError(error));
+  }
 }
 
 void CaptureRun::trackFlowError(std::exception_ptr error, FlowStateReason::Error reason) const {
@@ -185,7 +199,7 @@
                        FlowStateReason::exit(FlowStateReason::Exit::consentDenied)));
     const auto& onUserExit = dependencies_.callbacks->onUserExit();
     if (!stopToken.stop_requested() && onUserExit) {
-      onUserExit(portica::UserAction::userConsentDenied);
+      notifyIntegrator(*dependencies_.logger, onUserExit, portica::UserAction::userConsentDenied);
     }
     // Returning without a throw lets start() end normally, since onUserExit is the one callback
     // for this case.
